The geometry library's tests check only part of what its header promises. NodeOnLine is tried with segment ends in one order, and few non-finite coordinates are tried. GetMaxMin gets a count equal to the number of values, or zero.

Extend the tests so they also cover:
- the same segments given from the other end
- vertical segments
- points on both sides of a slanted segment
- NaN and both infinities in each coordinate
- infinities next to NaN in the extremes search
- values beyond the count
- negative counts

Existing checks must stay. The library itself must not change.

The header for pelsklib makes fairly exact promises. NodeOnLine returns 1 when the point lies within the tolerance of the segment, ends included, and 0 for any coordinate that is not finite. GetMaxMin looks at the first n values, lets the first of equal values win, chooses NaN only when all values are NaN, and gives 0 for both positions when n is below 1. The tests exercise these promises in part, and several plausible mistakes in the library would pass them. I want to close those gaps without touching the library.

The table-driven NodeOnLine test makes a single call per case, with x and y as they stand. The header says nothing about the order of the ends, and distance to a segment does not depend on that order, so the same expected value must hold when the segment is given from its other end. Exchanging the x and y roles of both segment and point must not change the answer either, and it turns this segment into a vertical one. Code that divides by the x difference, or clamps on x alone, goes wrong there. I therefore reuse the table and make four calls per case: original, reversed, exchanged, and exchanged with reversal. A second table for vertical segments would only repeat the same numbers in another order.

With four checks per case, the message that prints the point and tolerance would have to be repeated four times. A SCOPED_TRACE at the top of the loop body carries it once for all of them, and the line number of the failing check tells which orientation is at fault.

The slanted test uses the segment from (0, 0) to (30, 40), whose middle is (15, 20). Today it tries the point (19, 17), which is exactly 5 away, and (19.1, 16.9), which is about 5.14 away, with a tolerance of 5. Both points lie on the same side of the segment. Suppose the distance were computed with a sign and compared without taking its absolute value, and the sign were positive on that side. The present checks would then get 1 and 0, as expected. The mirrored point (10.9, 23.1) would have a distance of about -5.14, which is below 5, so the function would wrongly return 1. The new check expects 0 there, and 1 for (11, 23).

I also run the slanted pair against the reversed segment. The exact-tolerance cases need care, because a rounding error could turn a 1 into a 0. For (19, 17) and (11, 23) the usual intermediate values are whole numbers or a projection of exactly one half, in both directions. The expectation should therefore not hinge on how the arithmetic is arranged.

For non-finite input, the checks in these places cover a NaN px in the table and an infinite x[1] in the slanted test. That leaves most combinations of coordinate and bad value open. The new test starts from a segment and point that give 1, asserts that, and then replaces one of the six coordinates with NaN, plus infinity or minus infinity before expecting 0. The assertion beforehand matters: without it, a 0 could come from a point that simply misses. I leave an infinite tolerance out, because the header speaks of coordinates there and does not settle that case.

In the extremes search, the table has minus infinity, 0 and infinity without any NaN. A common implementation starts the running maximum at minus infinity and replaces it on a strict comparison. For the values NaN and minus infinity it would never update, and could report position 1, which holds NaN. The header's rule makes both positions 2. The values NaN, infinity, infinity test the minimum in the same way, and they also confirm that the first of the two equal infinities wins. A named infinity constant beside kNaN keeps these rows readable, so I use it for the existing infinity values too.

The table loop always passes the size of the vector as the count, so an off-by-one read past the end might go unnoticed. I repeat each case on a copy with infinity and minus infinity appended, while passing the original count. For the values 4, 4, 4 the expected positions remain 1 and 1, whereas a search that ran over the whole copy would report 4 and 5. Both outputs are set back to -1 first, so that results left from the previous call cannot satisfy the checks.

Finally, the empty case passes only n equal to 0 with a null pointer. A guard written as a comparison with zero would satisfy it and still mishandle a negative count. I loop over 0, -1 and the smallest int32_t, and expect 0 and 0 for each. The pointer stays null, because with no values to examine there is nothing to read. The count goes into the failure message.

These expectations come from the header's wording, not from a reading of the implementation. If one of them fails, the library probably breaks its own contract, and the check should not be weakened to suit it. All the existing checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Pelsklib, VersionIsOneZero)
 {
@@ -38,9 +39,15 @@
         {kNaN, 20, 8, 0},
         {60, 20, kNaN, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pelsk::NodeOnLine(x, y, c.px, c.py, c.tol), c.expected)
-            << c.px << "," << c.py << " tol " << c.tol;
+    const double xBack[2] = {110, 10};   // the same segment from its other end
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " tol " << c.tol);
+        EXPECT_EQ(pelsk::NodeOnLine(x, y, c.px, c.py, c.tol), c.expected);
+        EXPECT_EQ(pelsk::NodeOnLine(xBack, y, c.px, c.py, c.tol), c.expected);
+        // x and y exchanged: a vertical segment
+        EXPECT_EQ(pelsk::NodeOnLine(y, x, c.py, c.px, c.tol), c.expected);
+        EXPECT_EQ(pelsk::NodeOnLine(y, xBack, c.py, c.px, c.tol), c.expected);
+    }
 }
 
 TEST(Pelsklib, NodeOnLineSlantedAndDegenerate)
@@ -49,12 +56,34 @@
     const double y[2] = {0, 40};   // length 50
     EXPECT_EQ(pelsk::NodeOnLine(x, y, 15 + 4, 20 - 3, 5), 1);   // 5 off the middle
     EXPECT_EQ(pelsk::NodeOnLine(x, y, 15 + 4.1, 20 - 3.1, 5), 0);
+    EXPECT_EQ(pelsk::NodeOnLine(x, y, 15 - 4, 20 + 3, 5), 1);   // the other side
+    EXPECT_EQ(pelsk::NodeOnLine(x, y, 15 - 4.1, 20 + 3.1, 5), 0);
+    const double xBack[2] = {30, 0};
+    const double yBack[2] = {40, 0};   // from the other end
+    EXPECT_EQ(pelsk::NodeOnLine(xBack, yBack, 15 + 4, 20 - 3, 5), 1);
+    EXPECT_EQ(pelsk::NodeOnLine(xBack, yBack, 15 + 4.1, 20 - 3.1, 5), 0);
     const double px[2] = {5, 5};
     const double py[2] = {5, 5};    // both ends at one point
     EXPECT_EQ(pelsk::NodeOnLine(px, py, 8, 9, 5), 1);
     EXPECT_EQ(pelsk::NodeOnLine(px, py, 8, 9.1, 5), 0);
-    const double bad[2] = {0, std::numeric_limits<double>::infinity()};
+    const double bad[2] = {0, kInf};
     EXPECT_EQ(pelsk::NodeOnLine(bad, y, 0, 0, 5), 0);
+}
+
+TEST(Pelsklib, NodeOnLineRejectsNonFiniteCoordinates)
+{
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (int at = 0; at < 6; ++at) {
+            double x[2] = {0, 30};
+            double y[2] = {0, 40};
+            double p[2] = {15, 20};
+            ASSERT_EQ(pelsk::NodeOnLine(x, y, p[0], p[1], 5), 1);
+            double *const coordinates[6] = {&x[0], &x[1], &y[0], &y[1], &p[0], &p[1]};
+            *coordinates[at] = bad;
+            EXPECT_EQ(pelsk::NodeOnLine(x, y, p[0], p[1], 5), 0)
+                << "coordinate " << at << " is " << bad;
+        }
+    }
 }
 
 TEST(Pelsklib, GetMaxMinPositions)
@@ -70,8 +99,9 @@
         {{4, 4, 4}, 1, 1},
         {{kNaN, 3, kNaN, -3, kNaN}, 2, 4},   // NaN is never chosen
         {{kNaN, kNaN}, 1, 1},
-        {{-std::numeric_limits<double>::infinity(), 0,
-          std::numeric_limits<double>::infinity()}, 3, 1},
+        {{-kInf, 0, kInf}, 3, 1},
+        {{kNaN, -kInf}, 2, 2},               // an infinity is chosen before NaN
+        {{kNaN, kInf, kInf}, 2, 2},
         {{-0.0, 0.0}, 1, 1},
     };
     for (const auto &c : cases) {
@@ -79,11 +109,21 @@
         pelsk::GetMaxMin(int32_t(c.values.size()), c.values.data(), maxPos, minPos);
         EXPECT_EQ(maxPos, c.maxPos);
         EXPECT_EQ(minPos, c.minPos);
+
+        // values past the count do not matter
+        std::vector<double> longer = c.values;
+        longer.insert(longer.end(), {kInf, -kInf});
+        maxPos = minPos = -1;
+        pelsk::GetMaxMin(int32_t(c.values.size()), longer.data(), maxPos, minPos);
+        EXPECT_EQ(maxPos, c.maxPos);
+        EXPECT_EQ(minPos, c.minPos);
     }
-    int32_t maxPos = -1, minPos = -1;
-    pelsk::GetMaxMin(0, nullptr, maxPos, minPos);
-    EXPECT_EQ(maxPos, 0);
-    EXPECT_EQ(minPos, 0);
+    for (const int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        int32_t maxPos = -1, minPos = -1;
+        pelsk::GetMaxMin(n, nullptr, maxPos, minPos);
+        EXPECT_EQ(maxPos, 0) << "n " << n;
+        EXPECT_EQ(minPos, 0) << "n " << n;
+    }
 }
 
 } // namespace
